The outgoing history's tests barely touch the tree's node operations. Nothing checks the way from a filed record to its node and on to its caller. `DeleteNode` is tried only on the root, so a version that empties the tree whatever node it gets would still pass. The record count is not checked either. Please cover finding a record's node and caller, deleting a single call and a whole caller while other entries stay, and the record count after adding, deleting and loading. A failure should show the whole tree. The existing checks must stay.

The tree test files four calls, turns every node into a "level:text" string and compares the resulting list with the expected one. That is the strongest check this test has, because it pins the order, the depth and the grouping at once. The code that builds the list sits inside the test body, though, so no other test can use it without copying the loop.

The deletion side is much weaker. The call to `DeleteNode` passes the root, and the checks after it expect the text "Calls" and no children. An implementation that ignores its argument and clears the whole tree satisfies both. The header promises more than that: a node goes with everything below it, while the root itself stays. The interesting cases are therefore a call with a sibling and a caller with a neighbour, and neither is tested.

Three more members of `TOutgoingHistory` have no check at all: `NodeOf`, `CallerOf` and `RecordCount`. The first two form the path from a record pointer back to the tree, which a window that shows records probably needs before it can act on a node. A mistake there would make the wrong entry disappear, and that is hard to notice once the history file has been rewritten.

I start by moving the loop into a helper, `TreeTexts`, beside the other small helpers. It takes the history by const reference, which works because `Nodes` is a const member, and it keeps the format exactly: the level, a colon, then "call" for a node with a record or the node's text otherwise. The existing comparison keeps its eight expected strings and merely calls the helper. Comparing whole lists also gives a useful failure message, since the test framework prints both lists.

The alternative is to check `Children.size()` after each deletion, as the neighbouring lines do for `RemoveRecord`. I prefer the list, because a size says how many callers are left but not which ones, and it says nothing about the calls under them. Where the identity of a record matters as well, I compare the result of `RecordsBelow` with the expected pointers, because two call nodes look the same in the text list.

Take two calls under FRONT DESK and one under WORKSHOP. If `DeleteNode` wrongly cleared everything, the present lines would not object, since an empty root is exactly what they expect after deleting the root. In the new test, deleting the node of the first FRONT DESK call must leave "0:Calls", "1:FRONT DESK", "2:call", "1:WORKSHOP", "2:call", with the second and the third record still in place. A cleared tree gives just "0:Calls" and fails at once.

The next step deletes the FRONT DESK caller itself, found through `CallerOf` of the remaining call's node. Three entries must be left: the root, WORKSHOP and its call. I then save explicitly and expect 456 bytes, the size of one record, which ties the deletion to what the next start would read. I call `SaveOutgoingHistory` myself because the header does not say that `DeleteNode` rewrites the file, and a test should not assume it.

For the lookups I file two calls and walk up from one of them. `NodeOf` must return a node whose `Record` is that very pointer and whose level is 2. `CallerOf` must return that node's parent, must return a caller node unchanged, and must give null for the root. Starting `NodeOf` at one caller and asking for a record filed under the other must also give null, because the second parameter says where the search begins.

`AddOutgoingHistory` files a copy, and that deserves a check too. The record handed in has the same name and times as the filed one, but its address belongs to no node. So `NodeOf` must return null for it, `RemoveRecord` must refuse it, and the count must remain 2. This catches an implementation that matches on content instead of identity, which would remove the wrong one of two identical calls.

`RecordCount` fits into the existing tests with single lines. It must be 4 once the four calls are filed, 0 after the root has been emptied, 2 after the load that drops the call older than thirty days, and 0 after loading with no file. In that thirty-day test the checks right after the load ask for one child named KEPT, which does not show how many calls hang below it. With the helper, the expected tree is "0:Calls", "1:KEPT", "2:call", "2:call", so a caller node with a missing call would show up there.

I also extend the `RecordsBelow` check. Today it asks about a caller node and gets two records. The header says that a call node answers with its own record, so I ask for the node of `second` and expect just that pointer, and I ask the root for all 4. One case I leave out on purpose is deleting a caller's last call through `DeleteNode`. The header says that the caller goes with its last call for `RemoveRecord`, but it makes no such statement for `DeleteNode`, so an expectation there would be a guess.

Nothing outside the tests has to change, since each member I use is already public. The pointer checks are safe as long as the filed records keep their addresses, and they do, because every node holds its record through a `unique_ptr`. I guard the lookup results with `ASSERT_NE` before following them, so a failed lookup ends that test cleanly instead of crashing the run. The comment at the top of the tests should mention finding and deleting nodes, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The outgoing history's logic: lengths, the two-tier cost by the tick, totals and means, the
-// tree of callers and calls, and the file across a restart (the 30 days, damaged files).
+// tree of callers and calls (finding and deleting its nodes), and the file across a restart (the
+// 30 days, damaged files).
 
 #include "outgoing/OutgoingHistory.h"
 #include "platform/base/Clock.h"
@@ -35,6 +36,15 @@
 
 // Records stamped with this time fall well inside the 30 days that LoadOutgoingHistory keeps.
 double Now() { return Clock::Current().NowDays(); }
+
+// The whole tree in index order, one "level:text" entry for each node. A call node reads "call" in
+// place of its text.
+QStringList TreeTexts(const TOutgoingHistory &h) {
+    QStringList texts;
+    for (const auto *n : h.Nodes())
+        texts << QString("%1:%2").arg(n->Level()).arg(n->Record ? "call" : n->Text);
+    return texts;
+}
 
 // Each case checks both the whole seconds returned and the text written. A day or more gains a "N
 // days" prefix: Day + 65 s gives 86465 and "1 days 00:01:05". Negative and NaN lengths both give 0
@@ -166,15 +176,16 @@
     h.AddOutgoingHistory(Call("", now));
     h.AddOutgoingHistory(Call("Calls", now)); // a name like the root's is still a caller
     ASSERT_EQ(h.Root().Children.size(), 3u);
-    const auto nodes = h.Nodes();
-    QStringList texts;
-    for (const auto *n : nodes)
-        texts << QString("%1:%2").arg(n->Level()).arg(n->Record ? "call" : n->Text);
-    EXPECT_EQ(texts, QStringList({"0:Calls", "1:Calls", "2:call", "1:JANE ROE", "2:call", "2:call",
-                                  "1:Unknown", "2:call"}));
+    EXPECT_EQ(TreeTexts(h), QStringList({"0:Calls", "1:Calls", "2:call", "1:JANE ROE", "2:call",
+                                         "2:call", "1:Unknown", "2:call"}));
+    EXPECT_EQ(h.RecordCount(), 4);
     // Index 1 is JANE ROE in that order.
     const TOutgoingHistory::TNode *jane = h.Root().Children[1].get();
     EXPECT_EQ(h.RecordsBelow(jane), (std::vector<const TOutgoingCall *>{first, second}));
+    // A call node answers with its own record, the root with all of them.
+    EXPECT_EQ(h.RecordsBelow(TOutgoingHistory::NodeOf(second, h.Root())),
+              (std::vector<const TOutgoingCall *>{second}));
+    EXPECT_EQ(h.RecordsBelow(&h.Root()).size(), 4u);
 
     // Deleting the first leaves the node; deleting the second removes it.
     EXPECT_TRUE(h.RemoveRecord(first));
@@ -188,6 +199,59 @@
     h.DeleteNode(&h.Root());
     EXPECT_EQ(h.Root().Text, "Calls");
     EXPECT_TRUE(h.Root().Children.empty());
+    EXPECT_EQ(h.RecordCount(), 0);
+}
+
+// NodeOf leads from a record to its call node, and CallerOf from there to the caller node. A caller
+// node is its own caller, and the root has none.
+TEST(OutgoingHistoryTree, ARecordLeadsToItsNodeAndItsCaller) {
+    TOutgoingHistory h;
+    const double now = Now();
+    const TOutgoingCall placed = Call("FRONT DESK", now);
+    const TOutgoingCall *filed = h.AddOutgoingHistory(placed);
+    const TOutgoingCall *other = h.AddOutgoingHistory(Call("WORKSHOP", now));
+
+    TOutgoingHistory::TNode *node = TOutgoingHistory::NodeOf(filed, h.Root());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Record.get(), filed);
+    EXPECT_EQ(node->Level(), 2);
+    TOutgoingHistory::TNode *caller = TOutgoingHistory::CallerOf(node);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller, node->Parent);
+    EXPECT_EQ(caller->Text, "FRONT DESK");
+    EXPECT_EQ(TOutgoingHistory::CallerOf(caller), caller);
+    EXPECT_EQ(TOutgoingHistory::CallerOf(&h.Root()), nullptr);
+
+    // The search covers the node it starts from, not the callers beside it.
+    EXPECT_EQ(TOutgoingHistory::NodeOf(other, *caller), nullptr);
+    // The tree holds a copy, so the record handed in has no node and cannot be removed.
+    EXPECT_EQ(TOutgoingHistory::NodeOf(&placed, h.Root()), nullptr);
+    EXPECT_FALSE(h.RemoveRecord(&placed));
+    EXPECT_EQ(h.RecordCount(), 2);
+}
+
+// DeleteNode on a call or a caller leaves the rest of the tree in place.
+TEST(OutgoingHistoryTree, DeletingANodeTakesOnlyWhatIsBelowIt) {
+    TOutgoingHistory h;
+    const double now = Now();
+    const TOutgoingCall *first = h.AddOutgoingHistory(Call("FRONT DESK", now - 1));
+    const TOutgoingCall *second = h.AddOutgoingHistory(Call("FRONT DESK", now));
+    const TOutgoingCall *other = h.AddOutgoingHistory(Call("WORKSHOP", now));
+
+    // One of the caller's two calls: the caller stays with the second.
+    h.DeleteNode(TOutgoingHistory::NodeOf(first, h.Root()));
+    EXPECT_EQ(TreeTexts(h),
+              QStringList({"0:Calls", "1:FRONT DESK", "2:call", "1:WORKSHOP", "2:call"}));
+    EXPECT_EQ(h.RecordsBelow(&h.Root()), (std::vector<const TOutgoingCall *>{second, other}));
+
+    // The caller itself: its remaining call goes with it.
+    h.DeleteNode(TOutgoingHistory::CallerOf(TOutgoingHistory::NodeOf(second, h.Root())));
+    EXPECT_EQ(TreeTexts(h), QStringList({"0:Calls", "1:WORKSHOP", "2:call"}));
+    EXPECT_EQ(h.RecordsBelow(&h.Root()), (std::vector<const TOutgoingCall *>{other}));
+
+    // Saving then writes the one record that is left.
+    ASSERT_TRUE(h.SaveOutgoingHistory());
+    EXPECT_EQ(test::ReadFile(OutgoingHistoryFileName).size(), 456);
 }
 
 // Each record takes 456 bytes in the file. Once the first history has gone out of scope, the file
@@ -206,6 +270,8 @@
     // caller node.
     EXPECT_EQ(h.LoadOutgoingHistory(now), 2);
     ASSERT_EQ(h.Root().Children.size(), 1u);
+    EXPECT_EQ(h.RecordCount(), 2);
+    EXPECT_EQ(TreeTexts(h), QStringList({"0:Calls", "1:KEPT", "2:call", "2:call"}));
     EXPECT_EQ(h.Root().Children[0]->Text, "KEPT");
     // Saving rewrites the file with the kept records only. The name field opens each record, so
     // its first four bytes read "KEPT".
@@ -250,6 +316,7 @@
     // Loading with no file returns 0 and leaves only the root in the tree.
     EXPECT_EQ(h.LoadOutgoingHistory(now), 0);
     EXPECT_EQ(h.Nodes().size(), 1u);
+    EXPECT_EQ(h.RecordCount(), 0);
 }
 
 } // namespace
